The console language lets a command handler run further console lines, and a nested line may switch echo on or off for the command that ran it. No handler in these tests runs a console line, so that rule has no direct check. Add cases for nested lines with and without "@" on either level, covering call order, the echo state left behind and what is logged.

The header of the console language makes two promises about nesting. The language is re-entered freely, and EchoFlag is shared: it is 1 for a command unless its text begins with "@", and after a nested call the outer command sees what the inner one left. The handlers here never exercise the second promise. OpenUnknownBlock, for example, only opens a block of kind 999, and no handler runs a line itself and then looks at EchoFlag. If someone made ExecuteCommand save and restore the flag, which looks like a harmless tidy-up, these tests would probably still pass, while handlers that rely on the rule would behave differently.

Running a nested line through a cfg file would not be enough, because a file gives the test no point at which to read EchoFlag before the outer command ends. I therefore want a small handler that records its own call, runs its value with ExecuteCommandLine and then appends "echo:" and the flag to gReceived. That puts the flag in the same ordered list as the calls, so a single comparison covers both order and state. The handler copies its value into a std::string first, because I have not checked whether the value points into a buffer that the nested line reuses, and the test should not depend on that.

The command is only needed in one test, so I register and list it there and leave the fixture's SetUp alone. ListCommands gets "a" and "b" as well as "nest", so the test does not depend on whether a second list extends the first or replaces it. The render log grows from row to row, so each row compares only the lines written after its own start.

Four rows cover "@" on neither level, on the inner line, on the outer line and on both. With "nest @b;a" the calls should be "nest|@b", "b", "echo:0" and "a", and the log should hold "EXECUTE: nest @b" and "EXECUTE: a", since only b is silent. With "@nest b" the calls should be "nest|b", "b" and "echo:1", and the log should hold just "EXECUTE: b": the outer "@" does not silence the inner line, and the inner line turns echo back on. At present neither input has a handler to reach, because "nest" is not a command.

The first two rows carry a trailing ";a" for another reason. It shows that the rest of the outer line survives the nested call, and that the next command takes its echo from its own text and not from the 0 that "@b" left. I write it without a space after the semicolon because logged commands probably keep their leading blanks, and that detail does not belong in this test. The engine itself needs no change, since the expectations restate what its header already documents.

@@ -50,6 +50,14 @@
 }
 // Opens a block of a kind that has no registered parser.
 void OpenUnknownBlock(const char*, const char*) { OpenDefinitionBlock(999, 0); }
+// Runs its value as a console line of its own, then records the EchoFlag that line left as "echo:1"
+// or "echo:0". The value is copied first, so the nested line cannot overwrite it.
+void RunNestedLine(const char* name, const char* value) {
+    Record(name, value);
+    const std::string line = value;
+    ExecuteCommandLine(line.c_str(), 0);
+    gReceived.push_back("echo:" + std::to_string(EchoFlag));
+}
 
 class ConsoleLanguage : public ConsoleTest {
 protected:
@@ -155,6 +163,31 @@
     EXPECT_EQ(ConsoleLines[1], std::string("r.view 100"));
     // LastConsoleValue was cleared above, so 200 here comes from the silent query.
     EXPECT_EQ(LastConsoleValue, 200.0f);
+}
+
+TEST_F(ConsoleLanguage, NestedLinesLeaveTheirEchoToTheOuterCommand) {
+    RegisterConsoleCommand("nest", RunNestedLine);
+    ListCommands({"a", "b", "nest"});
+    struct Case {
+        const char* line;
+        std::vector<std::string> calls;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"nest b;a", {"nest|b", "b", "echo:1", "a"}, {"EXECUTE: nest b", "EXECUTE: b", "EXECUTE: a"}},
+        {"nest @b;a", {"nest|@b", "b", "echo:0", "a"}, {"EXECUTE: nest @b", "EXECUTE: a"}},
+        {"@nest b", {"nest|b", "b", "echo:1"}, {"EXECUTE: b"}},
+        {"@nest @b", {"nest|@b", "b", "echo:0"}, {}},
+    };
+    // An @ silences only the command it stands before, but the flag the inner command set is what
+    // the outer one finds afterwards. The rest of the outer line still runs, with its own echo.
+    for (const Case& c : cases) {
+        gReceived.clear();
+        const size_t before = RenderLogLines().size();
+        ExecuteCommandLine(c.line, 0);
+        EXPECT_EQ(gReceived, c.calls) << c.line;
+        const auto log = RenderLogLines();
+        EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), c.log) << c.line;
+    }
 }
 
 TEST_F(ConsoleLanguage, UnlistedNamesRunFilesOrAreUnknown) {
